The drawing tests only use coordinates that a map row can store. A segment with an infinite or not-a-number x or y is meant to add nothing, but no test checks this. Cover it for segments added directly and for line tool presses whose map position overflows a float, at either end. Also check that drawing still works afterwards, because a bad record would corrupt the map.

The neighbouring tests cover coordinates that survive the trip through row text. The row text test ends by comparing l.end.y with throughRowText(7e7f / 3.0f), which is large but still a number the field reader accepts. The addSegment test ends with one stored line whose colour and layer are checked. Neither says what happens when a coordinate has no row text the reader accepts. The header of the line tool promises that such a segment adds nothing, as a bad file row would, and the number grammar takes only a digit or a point after the sign, so infinity and NaN should be refused.

A press can reach that state without being infinite itself. With a scale of 0.5 and no offset, a surface x of 3e38 is a valid float, but its map x is 6e38, above the float maximum of about 3.4e38, so screenToWorld should give infinity. Today nothing here tries that press: if the tool stored the segment, lineCount() would be 1 and these checks would still pass. With the new test, the expected count is 0 and a stored segment fails it. I assert the overflow with std::isinf first, so that the test cannot quietly turn into one about an ordinary point.

I check both levels because they can break separately. The direct test passes positive infinity, negative infinity and NaN to addSegment, in x or in y, and uses each bad vertex once as the start and once as the end. For example, {INFINITY, 2, 0} joined to {5, 6, 0} must leave the count at 0. The press test goes through the view and the chain instead, once with the overflowing press first and once with it second. Passing INFINITY straight to click would be shorter, but it would skip the conversion that makes a finite press overflow.

The z of a vertex is a different matter. addSegment gives both ends the current level, so a NaN or infinite z in its arguments must not cause a refusal. The direct test therefore finishes with {3, 4, NAN} and {5, 6, INFINITY}, and expects one line with both ends at z 0, the fixture's level. This also shows that the earlier refusals leave the document able to take a good segment.

I do not pin down where the chain stands after a refused press, because the header does not promise whether it moves on to the overflowing point. The press test uses Escape between its cases and before the final pair, then expects one line from (300, 250) to (100, 200). Nor do I check for a message to the user, since none is documented. INFINITY, NAN and std::isinf come from cmath, which the file probably already includes for such use; I will confirm that before relying on it.

@@ -175,6 +175,27 @@
   EXPECT_EQ(l.end.y, throughRowText(7e7f / 3.0f));
 }
 
+TEST_F(DrawingTest, PressBeyondTheFloatRangeAddsNoLine) {
+  setView(0.5f, 0, 0);
+  const SurfacePoint inside = at(100, 200);
+  // A finite surface position, but 6e38 in map units, which is more than a float holds.
+  const SurfacePoint beyond{3e38f, 100};
+  ASSERT_TRUE(std::isinf(ed.view.screenToWorld(beyond).x));
+  for (bool beyondFirst : {true, false}) {
+    SCOPED_TRACE(beyondFirst);
+    key(Key::escape);
+    click(beyondFirst ? beyond : inside);
+    click(beyondFirst ? inside : beyond);
+    EXPECT_EQ(ed.doc.lineCount(), 0);
+  }
+  key(Key::escape);
+  click(at(300, 250));
+  click(inside);
+  ASSERT_EQ(ed.doc.lineCount(), 1) << "the tool still draws";
+  expectVertex(ed.doc.lines()[0].start, 300, 250, 0);
+  expectVertex(ed.doc.lines()[0].end, 100, 200, 0);
+}
+
 TEST_F(DrawingTest, RubberBandFollowsTheMouseBetweenPresses) {
   click({100, 200});
   f.surface.reset();
@@ -372,5 +393,22 @@
   EXPECT_EQ(l.layer, 3);
 }
 
+TEST_F(ToolsTest, AddSegmentRefusesCoordinatesNoRowCanHold) {
+  ToolContext ctx = toolContext(ed);
+  const MapVertex good{5, 6, 0};
+  for (const MapVertex& bad : {MapVertex{INFINITY, 2, 0}, MapVertex{1, -INFINITY, 0},
+                               MapVertex{NAN, 2, 0}, MapVertex{1, NAN, 0}}) {
+    SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y);
+    addSegment(ctx, bad, good);
+    addSegment(ctx, good, bad);
+    EXPECT_EQ(ed.doc.lineCount(), 0);
+  }
+  // A z is no reason to refuse: both ends take the current level instead.
+  addSegment(ctx, {3, 4, NAN}, {5, 6, INFINITY});
+  ASSERT_EQ(ed.doc.lineCount(), 1);
+  expectVertex(ed.doc.lines()[0].start, 3, 4, 0);
+  expectVertex(ed.doc.lines()[0].end, 5, 6, 0);
+}
+
 }  // namespace
 }  // namespace cartovane::testing
